The tests that hand a processor a readable saved state each carry their own copy of the same loop: build the block, load it, compare dbEnable and dbMain. The copies have drifted: ClosedReferencesStillRead starts from a fresh processor, while the exponent tests first move dbMain away from its starting value. The same settings element is also spelled out with escaped quotes in case after case, hiding the few characters that matter. Please state the shared steps and that element once, with dbMain moved first in all three tests. Every input, expected value and safety check must stay.

Three tests here do the same job with separate code. ClosedReferencesStillRead, ExponentsLongerThanAnIntHoldsAreReadWithoutOverflow and ExponentsOfUpToNineDigitsStillRead each loop over texts, set a SCOPED_TRACE, call blockWithText, construct a TavimoreAudioProcessor, pass the block to setStateInformation and compare dbEnable and dbMain with expected values. Two of them also declare a local struct named Case to carry the inputs, and the two structs have different fields.

The copies are close enough to look identical and different enough to need careful reading. The two exponent tests call setValueNotifyingHost (0.25f) on dbMain before loading the state, and the closed-reference test does not. The closed-reference test and the test for exponents of up to nine digits assert StateBlock::isSafeToParse, and the test for longer exponents does not. The first difference looks accidental. The second may be deliberate, so I have to keep it.

The preset is worth having in all three. A test that loads 0.5 into a fresh processor relies on the default of dbMain being something other than 0.5, and nothing in that test says so. When dbMain is moved first, a load that silently does nothing leaves the preset value behind, and the comparison fails whatever the default is. Since every one of these states carries a dbMain value that is expected to be read, the preset cannot change the expected result.

The second kind of repetition is in the inputs. Most of the readable cases are the same element, a MYPLUGINSETTINGS tag with dbEnable at 0 and a dbMain text, written with escaped quotes around each value. In a case such as 7e-00000000000000000004294967296, the number is the whole point, yet it sits in the middle of about forty characters of markup. Apart from the fuzzer's input, the entity cases in the two refusal tests end in the same element, with &e; as the dbMain text.

I therefore want one function, settingsWithAmount, that returns this element around a given dbMain text, and one function, expectRead, that loads a text and compares both parameters. A third, expectSafeAndRead, adds the isSafeToParse assertion and then calls expectRead. All three belong in the anonymous namespace that this file already uses for its shared expectation on refused states.

I considered a single helper with a flag for the safety check, but a bare true or false at the call would say little about what is being tested. I also considered asserting isSafeToParse in every readable case, which would need only one helper. That would add a claim about the fuzzer's input in the longer-exponent test, whose text contains a stray <!D[ACA[ sequence, and the present test makes no such claim. Two names keep the distinction visible and assert exactly what is asserted today.

A parameterised gtest suite is another option. It would give each input its own test name, but it would also rename the existing tests and need a fixture and instantiation for a handful of rows. With plain function calls the test names stay as they are, and each case is a single line.

Take the input 1e309 from the test for exponents of up to nine digits. Today it is a full element inside a Case with amount 1.0f. The loop asserts that the block is safe, sets dbMain to a normalised 0.25, loads the block and expects dbEnable to be false and dbMain to be 1.0f. Afterwards it is expectSafeAndRead (settingsWithAmount ("1e309"), 1.0f). The function builds the same characters, and the same assertions run against the same preset.

The input &#x30;.5 shows the one difference in behaviour. The reference stands for the digit 0, so the dbMain text reads as 0.5. Today the processor holds its default dbMain when the state arrives, and the test expects 0.5f. Afterwards the processor is first set to 0.25, and the test still expects 0.5f and a false dbEnable. If loading ever stopped touching dbMain, the new form would see 0.25 and fail without depending on the default.

Not every text fits settingsWithAmount, and I do not want to stretch it. The fuzzer's input has no dbEnable and no closing bracket, one longer-exponent case puts its exponent in dbEnable, and one closed-reference case has an extra x attribute. Those stay written out in full and go to the helpers as they are. The fuzzer's input keeps its expectation of a true dbEnable, so expectRead takes the enable value as a parameter. In expectSafeAndRead the value is fixed at false, because every case that uses it sets dbEnable to 0.

In the refusal tests, the list in UnclosedHexReferencesAreRefusedAndChangeNothing is an array of const char* const. Joining a document type declaration to the result of settingsWithAmount gives a std::string, so that array has to become std::string, and its loop variable has to follow. The list in the document type test already holds std::string, so only its elements change there. The refused texts themselves remain identical character for character, because the function supplies the same tag, attribute order and closing slash.

Failure messages need some care, because an assertion inside a helper reports the line of the helper and not the line of the case. expectRead sets SCOPED_TRACE with the full text, so a failed comparison still names its input. The safety assertion in expectSafeAndRead runs before that trace exists, so it streams the text itself. Setting a trace in both functions would print the text twice for a failed comparison.

expectSafeAndRead builds a block for the safety check, and expectRead builds its own from the same text. I accept the second construction because the blocks are tiny, and passing text keeps the calls free of MemoryBlock handling and of the cast on getSize. The preset also stays inside expectRead, so a readable case added later gets it without the author having to remember it.

These are tests, so what matters is that they pin down at least what they pin down today. The two closed-reference inputs, the five longer exponents and the four exponents of up to nine digits must each still be loaded into a new processor and compared on both parameters, and the first and last of those groups must still be checked as safe. Only the code under Tests changes, and the state format and the processor are untouched.

@@ -32,22 +32,48 @@
     EXPECT_TRUE (sameBits (p.dbMain->get(), before));
 }
 
+// A well-formed settings element with dbEnable off and this text as its dbMain.
+std::string settingsWithAmount (const std::string& amount)
+{
+    return "<MYPLUGINSETTINGS dbEnable=\"0\" dbMain=\"" + amount + "\"/>";
+}
+
+// A processor whose dbMain was first set to a normalised 0.25 holds these values after loading.
+void expectRead (const std::string& text, bool enable, float amount)
+{
+    SCOPED_TRACE (text);
+    const auto block = blockWithText (text);
+    TavimoreAudioProcessor p;
+    p.dbMain->setValueNotifyingHost (0.25f);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (p.dbEnable->get(), enable);
+    EXPECT_FLOAT_EQ (p.dbMain->get(), amount);
+}
+
+// The block also passes the check made before parsing, and loading it turns dbEnable off.
+void expectSafeAndRead (const std::string& text, float amount)
+{
+    const auto block = blockWithText (text);
+    EXPECT_TRUE (StateBlock::isSafeToParse (block.getData(), (int) block.getSize())) << text;
+    expectRead (text, false, amount);
+}
+
 } // namespace
 
 TEST (CorruptState, UnclosedHexReferencesAreRefusedAndChangeNothing)
 {
-    const char* const cases[] = {
+    const std::string cases[] = {
         // The fuzzer's input: text content of a child element ends inside the reference.
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <MYPLUGINSETTI dbEnable=\"0\" dbMain=\"0.2\"><A>BA b=\"&amp;VC2!O&#x41",
         "<MYPLUGINSETTINGS dbEnable=\"0\" dbMain=\"0.9\">&#x",
         "<MYPLUGINSETTINGS dbEnable=\"0\" dbMain=\"0.9\">&#X4142434",
         "<MYPLUGINSETTINGS dbEnable=\"0\" dbMain=\"0.9\">&#x41424344",
         "<MYPLUGINSETTINGS dbEnable=\"0\" dbMain=\"&#x30",
-        "<!DOCTYPE MYPLUGINSETTINGS [<!ENTITY e \"&#x41\">]><MYPLUGINSETTINGS dbEnable=\"0\" dbMain=\"&e;\"/>",
+        "<!DOCTYPE MYPLUGINSETTINGS [<!ENTITY e \"&#x41\">]>" + settingsWithAmount ("&e;"),
         "<MYPLUGINSETTINGS dbEnable=\"0\" dbMain=\"0.9\" x=\"&#x41 \"/>",
     };
 
-    for (const char* text : cases)
+    for (const auto& text : cases)
         expectRefusedAndNothingChanged (text);
 }
 
@@ -60,9 +86,9 @@
                                   "&#x81;&&amp;&#x81;&lt;\"/><!-- >]><MYPLUGINSETTINGS dbMain=\"&e;\"/>";
     const std::string cases[] = {
         std::string (reinterpret_cast<const char*> (found)),
-        "<!DOCTYPE MYPLUGINSETTINGS [<!ENTITY e \"&e;&e;\">]><MYPLUGINSETTINGS dbEnable=\"0\" dbMain=\"&e;\"/>",
-        "<!DOCTYPE MYPLUGINSETTINGS [<!ENTITY e \"0.4\">]><MYPLUGINSETTINGS dbEnable=\"0\" dbMain=\"&e;\"/>",
-        "<?xml version=\"1.0\"?> <!doctype MYPLUGINSETTINGS><MYPLUGINSETTINGS dbEnable=\"0\" dbMain=\"0.4\"/>",
+        "<!DOCTYPE MYPLUGINSETTINGS [<!ENTITY e \"&e;&e;\">]>" + settingsWithAmount ("&e;"),
+        "<!DOCTYPE MYPLUGINSETTINGS [<!ENTITY e \"0.4\">]>" + settingsWithAmount ("&e;"),
+        "<?xml version=\"1.0\"?> <!doctype MYPLUGINSETTINGS>" + settingsWithAmount ("0.4"),
     };
 
     for (const auto& text : cases)
@@ -71,42 +97,18 @@
 
 TEST (CorruptState, ClosedReferencesStillRead)
 {
-    for (const char* text : { "<MYPLUGINSETTINGS dbEnable=\"0\" dbMain=\"&#x30;.5\"/>",
-                              "<MYPLUGINSETTINGS dbEnable=\"0\" dbMain=\"&#X30;.5\" x=\"&#48;&#x3B;&amp;\"/>" })
-    {
-        SCOPED_TRACE (text);
-        const auto block = blockWithText (text);
-        EXPECT_TRUE (StateBlock::isSafeToParse (block.getData(), (int) block.getSize()));
-
-        TavimoreAudioProcessor p;
-        p.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_FALSE (p.dbEnable->get());
-        EXPECT_FLOAT_EQ (p.dbMain->get(), 0.5f);
-    }
+    expectSafeAndRead (settingsWithAmount ("&#x30;.5"), 0.5f);
+    expectSafeAndRead ("<MYPLUGINSETTINGS dbEnable=\"0\" dbMain=\"&#X30;.5\" x=\"&#48;&#x3B;&amp;\"/>", 0.5f);
 }
 
 TEST (CorruptState, ExponentsLongerThanAnIntHoldsAreReadWithoutOverflow)
 {
-    struct Case { const char* text; bool enable; float amount; };
-    const Case cases[] = {
-        // The fuzzer's input.
-        { "<?xml vecod\"?> <MYPLUGINSETTINGS dbMain=\"34567890123012e3093456783<!D[ACA[T9>/0\"", true, 1.0f },
-        { "<MYPLUGINSETTINGS dbEnable=\"0\" dbMain=\"1e2147483648\"/>", false, 1.0f },
-        { "<MYPLUGINSETTINGS dbEnable=\"0\" dbMain=\"0.5E+9999999999\"/>", false, 1.0f },
-        { "<MYPLUGINSETTINGS dbEnable=\"0\" dbMain=\"7e-00000000000000000004294967296\"/>", false, 0.0f },
-        { "<MYPLUGINSETTINGS dbEnable=\"1e-3000000000\" dbMain=\"0.9\"/>", false, 0.9f },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        const auto block = blockWithText (c.text);
-        TavimoreAudioProcessor p;
-        p.dbMain->setValueNotifyingHost (0.25f);
-        p.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (p.dbEnable->get(), c.enable);
-        EXPECT_FLOAT_EQ (p.dbMain->get(), c.amount);
-    }
+    // The fuzzer's input.
+    expectRead ("<?xml vecod\"?> <MYPLUGINSETTINGS dbMain=\"34567890123012e3093456783<!D[ACA[T9>/0\"", true, 1.0f);
+    expectRead (settingsWithAmount ("1e2147483648"), false, 1.0f);
+    expectRead (settingsWithAmount ("0.5E+9999999999"), false, 1.0f);
+    expectRead (settingsWithAmount ("7e-00000000000000000004294967296"), false, 0.0f);
+    expectRead ("<MYPLUGINSETTINGS dbEnable=\"1e-3000000000\" dbMain=\"0.9\"/>", false, 0.9f);
 }
 
 TEST (CorruptState, LongExponentsAreCutToNineNines)
@@ -126,20 +128,8 @@
 
 TEST (CorruptState, ExponentsOfUpToNineDigitsStillRead)
 {
-    struct Case { const char* text; float amount; };
-    for (auto c : { Case { "<MYPLUGINSETTINGS dbEnable=\"0\" dbMain=\"5e-1\"/>", 0.5f },
-                    Case { "<MYPLUGINSETTINGS dbEnable=\"0\" dbMain=\"1e309\"/>", 1.0f },
-                    Case { "<MYPLUGINSETTINGS dbEnable=\"0\" dbMain=\"1e999999999\"/>", 1.0f },
-                    Case { "<MYPLUGINSETTINGS dbEnable=\"0\" dbMain=\"1E-999999999\"/>", 0.0f } })
-    {
-        SCOPED_TRACE (c.text);
-        const auto block = blockWithText (c.text);
-        EXPECT_TRUE (StateBlock::isSafeToParse (block.getData(), (int) block.getSize()));
-
-        TavimoreAudioProcessor p;
-        p.dbMain->setValueNotifyingHost (0.25f);
-        p.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_FALSE (p.dbEnable->get());
-        EXPECT_FLOAT_EQ (p.dbMain->get(), c.amount);
-    }
+    expectSafeAndRead (settingsWithAmount ("5e-1"), 0.5f);
+    expectSafeAndRead (settingsWithAmount ("1e309"), 1.0f);
+    expectSafeAndRead (settingsWithAmount ("1e999999999"), 1.0f);
+    expectSafeAndRead (settingsWithAmount ("1E-999999999"), 0.0f);
 }
